Several UTF-8 text helpers have no test today: measuring the sequence at a byte offset, encoding a code point, the white space predicate, the blank check and whitespace collapsing. The helpers that are tested miss some limits, such as a text exactly as long as its byte bound, or the in-word state after each piece during word counting. An off-by-one there would go unnoticed. Please cover those helpers and limits, including the first and last code points of each encoded length and the exact white space set. The existing checks must stay, and the library's behaviour must not change.

The tests check the text helpers mostly through their larger results. The lossy decoding table compares `from_utf8_lossy` with an expected string and then checks `is_valid_utf8` against whether the input equals that string. The header also declares `utf8_sequence`, `append_utf8`, `is_whitespace`, `is_blank` and `collapse_whitespace`, and no test calls any of them directly. If one of these probably shared helpers broke, the failure would show up indirectly or not at all.

The most valuable gap is `utf8_sequence`. Its contract is precise: it returns the byte length of a well-formed character, or minus the length of the maximal invalid subpart at that offset. That is the same division that `from_utf8_lossy` promises, so the existing table already holds the right answers. I walk each input with `utf8_sequence`, copy the bytes when the result is positive, append `kBad` when it is negative, and expect the rebuilt string to equal `want`.

I prefer this walk to a separate table of lengths, because a second table would repeat the invalid inputs and could drift from the first. The walk needs guards of its own, though. A result of zero would loop forever, and a length past the end would let `substr` shorten the piece silently. So I assert that the result is not zero and that its magnitude is no larger than the remaining input before moving on.

Take the truncated sequence `"\xE2\x82"`. At present the test learns only that the decoded string is one U+FFFD and that the input is invalid. With the walk, `utf8_sequence` must return -2 at offset 0, or the rebuilt string differs from the expected one. A result of -1 would lead to a second step at `\x82` and give two replacements, so the test would fail and point at the helper that miscounts.

The table itself deserves a few more rows. `"\xE0\x9F\xBF"` is an overlong three-byte form just below the lowest second byte that `\xE0` allows, so it gives three replacements. `"\xF5\x80"` starts with a byte that can begin no character. A truncated sequence directly followed by a whole euro sign checks that decoding recovers at once. The neighbours of the surrogate range and an incoming U+FFFD must pass through unchanged and count as valid.

Encoding needs expected bytes of its own, because a round trip alone could hide an error shared by both directions. I list the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The header says that callers pass only scalar values to `append_utf8`, so I leave surrogates out of that table. Code point 0 needs `std::string(1, '\0')`, since a plain literal would be cut at its terminator.

Each code point is appended to one growing string, not to a fresh one. That shows that `append_utf8` really appends, and it makes `utf8_sequence` work at offsets other than zero. For U+0800, for example, the new bytes must be `"\xE0\xA0\x80"` and the length measured at their start must be 3. At the end the string must be valid UTF-8, and `char_count` must report the 10 code points in the table.

For `is_whitespace`, a few samples would repeat what trimming already shows. The header names the Unicode White_Space property, which is a small fixed set of 25 code points, so I sweep from 0 to 0x10FFFF and compare everything accepted with that list. This catches an extra member as well as a missing one. I keep the values as `std::uint32_t`, because a mismatch then prints as numbers, and I cast to `char32_t` only for the call.

`collapse_whitespace` and `is_blank` fit next to the trimming and splitting checks, because the string `s` there already mixes ideographic, no-break and thin spaces with a zero width space. Collapsing it must give the pieces `a`, `b` and `c` joined by single spaces, with the zero width space still attached to `c`. Collapsing pure white space gives an empty string. An empty view is blank, as the header states, while a lone zero width space is not.

The cutting checks step over the exact limit. For `s`, which is 10 bytes long, they use bounds of 8 and 100, so a wrong comparison at 10 would pass. I add bounds of 0, 9 and 10. A bound of 9 must still leave out the four-byte emoji and return `"h\xC3\xA9llo"`, whereas 10 returns the whole string. `shortened` has the same kind of limit, and its checks need a case on each side of it.

With `long_text` at 10000 bytes, a bound of 10000 must return it untouched. A bound of 9999 must cut it, although only one byte is over. The suffix `" \u2026 (10000 bytes in all)"` takes 25 bytes, since the ellipsis is three bytes in UTF-8, so 9974 copies of `x` remain before it. I write that as `9999 - 25`, in the same form as the neighbouring expectation for a bound of 64.

For word counting, only the totals are compared at the end of each case, although `in_word` is part of the contract. After each piece I check that it is true exactly when the text so far is not empty and `trim_end` leaves it unchanged. After `"wo"` it must be true, and after `"a "` it must be false. Only tests change, so callers see no difference, and the extra includes are standard headers for the types that the new checks name.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,57 @@
       {"\xC0\xAF", kBad + kBad},
       {"\x80\xBF", kBad + kBad},
       {"\xFF", kBad},
+      {"\xF5\x80", kBad + kBad},                        // a lead byte that begins no character
+      {"\xE0\x9F\xBF", kBad + kBad + kBad},             // overlong three-byte form
+      {"\xE2\x82\xE2\x82\xAC", kBad + "\xE2\x82\xAC"},  // truncated, then a whole character
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {kBad, kBad},                                     // U+FFFD in the input is valid itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(text::from_utf8_lossy(c.input), c.want);
     EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.want);
+    // Stepping with utf8_sequence finds the same characters and the same invalid subparts.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.input.size();) {
+      const int n = text::utf8_sequence(c.input, i);
+      ASSERT_NE(n, 0);
+      const std::size_t len = static_cast<std::size_t>(n > 0 ? n : -n);
+      ASSERT_LE(len, c.input.size() - i);
+      rebuilt += n > 0 ? c.input.substr(i, len) : kBad;
+      i += len;
+    }
+    EXPECT_EQ(rebuilt, c.want);
   }
+}
+
+TEST(Text, EncodesAndMeasuresTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const std::size_t start = all.size();
+    text::append_utf8(all, c.cp);
+    EXPECT_EQ(all.substr(start), c.bytes);
+    EXPECT_EQ(text::utf8_sequence(all, start), static_cast<int>(c.bytes.size()));
+  }
+  EXPECT_TRUE(text::is_valid_utf8(all));
+  EXPECT_EQ(text::char_count(all), 10u);
 }
 
 TEST(Text, TrimsAndSplitsOnUnicodeWhiteSpace) {
@@ -48,6 +96,24 @@
   EXPECT_EQ(pieces[2], "c\xE2\x80\x8B");
   EXPECT_TRUE(text::split_whitespace(" \xE3\x80\x80 ").empty());
   EXPECT_EQ(text::trim("\xE3\x80\x80"), "");
+  EXPECT_EQ(text::collapse_whitespace(s), "a b c\xE2\x80\x8B");
+  EXPECT_TRUE(text::collapse_whitespace(" \xE3\x80\x80 ").empty());
+  EXPECT_TRUE(text::is_blank(" \xE3\x80\x80\n"));
+  EXPECT_TRUE(text::is_blank(std::string_view()));
+  EXPECT_FALSE(text::is_blank("\xE2\x80\x8B"));
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (text::is_whitespace(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
 }
 
 TEST(Text, CutsOnlyAtCharacterBoundaries) {
@@ -56,7 +122,10 @@
   EXPECT_EQ(text::truncate_bytes(s, 2), "h");
   EXPECT_EQ(text::truncate_bytes(s, 3), "h\xC3\xA9");
   EXPECT_EQ(text::truncate_bytes(s, 8), "h\xC3\xA9llo");
+  EXPECT_EQ(text::truncate_bytes(s, 9), "h\xC3\xA9llo");  // one byte short of the whole
+  EXPECT_EQ(text::truncate_bytes(s, 10), s);
   EXPECT_EQ(text::truncate_bytes(s, 100), s);
+  EXPECT_TRUE(text::truncate_bytes(s, 0).empty());
   EXPECT_EQ(text::truncate_chars(s, 2), "h\xC3\xA9");
   EXPECT_EQ(text::truncate_chars(s, 6), s);
   EXPECT_EQ(text::truncate_chars(s, 0), "");
@@ -67,6 +136,10 @@
   EXPECT_LE(cut.size(), 64u);
   EXPECT_EQ(cut, std::string(64 - 25, 'x') + " \u2026 (10010 bytes in all)");
   EXPECT_EQ(text::shortened("h\xC3\xA9" + long_text, 26), "h \u2026 (10003 bytes in all)");
+  // A text exactly as long as the bound stays whole; one byte over, it is cut.
+  EXPECT_EQ(text::shortened(long_text, 10000), long_text);
+  EXPECT_EQ(text::shortened(long_text, 9999),
+            std::string(9999 - 25, 'x') + " \u2026 (10000 bytes in all)");
 }
 
 TEST(Text, CountsWordsOfATextThatComesInPieces) {
@@ -87,6 +160,8 @@
     for (const auto& p : c.pieces) {
       words += text::count_words(p, in_word);
       whole += p;
+      // What is carried to the next piece is whether the text so far ends inside a word.
+      EXPECT_EQ(in_word, !whole.empty() && text::trim_end(whole) == whole) << whole;
     }
     EXPECT_EQ(words, c.words) << whole;
     EXPECT_EQ(words, text::split_whitespace(whole).size()) << whole;
